When installing the systemd user units fails on the second file, the first has already been replaced. The user is left with a new service beside an old or absent timer, while the caller is told that the install failed and, through `changed`, that something was written. Please make a failed install leave both unit files as they were, including when the disk fills up, with `changed` false in that case. If a unit cannot be put back, the error should say which one, and `changed` should be true. Successful installs and the existing error texts stay as they are.

The loop in `install` treats the two units as independent. For the service, and then for the timer, it builds the path, skips the file if it already holds the right text, and otherwise calls `CheckedWrite::write`. Each write is safe on its own, but nothing ties the two together. When the timer's write fails, the function sets `error` and returns an empty list, although the service is already in its place.

The two outputs also disagree in that case. The empty list says that the install failed, while `changed` was set to true as soon as the service was written. That is accurate about the disk, but it describes a state nobody asked for: a service that starts the new program path, next to a timer from an earlier install or no timer at all. The units only make sense as a pair, so I want a failure to leave the pair as it was.

The obvious remedy is to keep the loop, remember what each file held, and write the old bytes back after a failure. Its weak point is the likeliest failure, a full disk. Putting an old service back means another whole write, through another temporary file, on the same disk that has just refused the timer. The recovery would depend on exactly the resource that is missing.

`CheckedWrite::Options` already offers something better. Its `beforeCommit` callback runs once every byte of a file is on the disk, right before the new file takes the old one's place, and returning false stops the write there with the old file intact. So I can write the service's bytes, write the timer completely from inside the callback, and let the service take its place only if the timer succeeded. By the time anything visible changes, the bytes of both units have found room.

I express this as a recursive helper, `writeTogether`, over the list of units that need writing. Each call writes one unit and handles the rest in its `beforeCommit`; an empty remainder counts as success. This covers two pending units, one, or none without separate branches, and if nothing is pending, no write happens at all. Two levels of recursion are the most that `install` can produce.

The service stays the outer write on purpose. If the folder refuses new files, the service is the first to fail, as it is today, so the error names the same path with the same wording. If only the timer fails, the inner call records the timer's message, and the outer call must not overwrite it with the less useful fact that its callback stopped it. It therefore fills in `failure.error` only when that is still empty. The visible cost is that the timer now takes its place just before the service rather than after it. Both calls still finish before `install` returns, so a caller that waits for the result sees no difference.

One narrow window remains: the timer is in place, and then the service is refused its own final step. Only here do I need to put something back, and the `restPlaced` flag marks it. `putBack` removes the timer if nothing was at its path before, and otherwise writes its previous bytes. That can fail too, so the affected path goes into `failure.stayed` instead of being ignored.

To put a file back, I have to know what was there, so `unitFileAt` records it before either write begins. It keeps whether the path held anything and, separately, the bytes if they could be read. The distinction matters for a file that exists but is unreadable. Today such a file fails the comparison and goes on to be written, and that remains so. If it later had to be put back, though, treating it as absent would delete the new file and claim success, so `putBack` returns false for it.

A link whose target is gone needs the same care. `QFileInfo::exists` follows links and answers false for it, so I also check `isSymLink`. Otherwise the helper would conclude that the path had been empty, and removing whatever is there would not restore the link's earlier state. I also accept the bytes only when `file.error()` is still `NoError` after `readAll`, because a truncated read must not later be written back as if it were the whole old unit.

Take a first install where the timer's path is occupied by a directory and no service file exists. Under the present lines, the service is written, `changed` becomes true, the timer's write fails, and the result is an empty list with a service file left behind. Under the new lines, the service's bytes reach the disk, the callback tries the timer and fails, and the service never takes its place. The list is empty, the error still starts with "Cannot write" and names the timer's path, `changed` is false, and there is no service file.

Now take an upgrade: the old service starts `/opt/old/app`, the new one should start `/opt/new/app`, the timer's text differs as well, and the disk has room for only one of the new files. Today the service already points to `/opt/new/app` when the timer is refused. With the nested writes, the service's new bytes wait in their temporary file while the timer is refused, so the installed service still starts `/opt/old/app`. No old bytes have to be rewritten, which is the advantage over plain recovery.

The meaning of `changed` needs care after a failure. On success it is true exactly when at least one unit differed from its new text, as before. On failure it is now true only if a new unit stayed because it could not be put back. Probably the flag serves to decide whether systemd must read its units again, and for that question files that are back as they were do not count as a change. The error text gains a sentence for each unit that stayed, and is otherwise the same as now.

I leave the folder alone. `mkpath` runs before any unit is looked at, and an empty folder holds no unit to load. Removing it would mean tracking which levels of the path were created, for no real benefit. The comment above `install` says so, since somebody reading about both units staying as they were might otherwise expect the folder to go too. The signature stays as it is, so `SystemdUserTimer` and the tests that install with a `QString` path call it as before.

A test should put a directory at the timer's path, call `install`, and check that the list is empty, `changed` is false and no service file exists. A second one should start with an older service text in place and check that its bytes survive the same failure. It is also worth pinning down that a repeated successful install still returns both paths with `changed` false. The window where a unit has to be put back is hard to provoke through the file system alone, so that branch probably has to rest on careful reading.

@@ -3,21 +3,57 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QUtf8StringView>
 
 #include "platform/foundation/CheckedWrite.h"
+
+#include <optional>
+#include <utility>
 
 #include <unistd.h>
 
 namespace {
 const QString binaryPlaceholder = QStringLiteral("@VELMO_APP_BINARY@");
 
+// A unit on its way into the user's folder, with what its path holds before that:
+// whether anything is there, and its bytes when they can be read.
+struct UnitFile {
+    QString path;
+    QByteArray text;
+    bool present = false;
+    std::optional<QByteArray> previous = std::nullopt;
+
+    bool upToDate() const { return previous && *previous == text; }
+};
+
+// Why an install failed, and the paths where a new unit stayed all the same.
+struct Failure {
+    QString error;
+    QStringList stayed;
+};
+
 QString resourceText(const char *name)
 {
     QFile file(QStringLiteral(":/resources/systemd/") + QLatin1String(name));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+UnitFile unitFileAt(const QString &path, const QByteArray &text)
+{
+    UnitFile unit{path, text};
+    // A link to nowhere is something too: removing it would not be putting it back.
+    const QFileInfo info(path);
+    unit.present = info.exists() || info.isSymLink();
+    if (QFile file(path); file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            unit.previous = bytes;
+    }
+    return unit;
 }
 
 // The program's path as an argument of ExecStart, in double quotes, its bytes as they
@@ -62,6 +98,44 @@
     word += '"';
     return QString::fromUtf8(word);
 }
+
+// Gives a unit's path back what it held before: the old bytes, or no file at all.
+bool putBack(const UnitFile &unit)
+{
+    if (!unit.present)
+        return QFile::remove(unit.path);
+    return unit.previous && CheckedWrite::write(unit.path, *unit.previous);
+}
+
+// Writes the units from `at` on, all or none: a unit's bytes are on the disk before the
+// next one is begun, and it takes its place only after the next ones have taken theirs.
+// A disk that fills up thus stops it all before any place has changed; only a unit that
+// is refused its place at the very end makes those after it go back.
+bool writeTogether(const QList<UnitFile> &units, Failure &failure, qsizetype at = 0)
+{
+    if (at == units.size())
+        return true;
+    const UnitFile &unit = units.at(at);
+    bool restPlaced = false;
+    CheckedWrite::Options options;
+    options.beforeCommit = [&] {
+        restPlaced = writeTogether(units, failure, at + 1);
+        return restPlaced;
+    };
+    const CheckedWrite::Outcome outcome = CheckedWrite::write(unit.path, unit.text, options);
+    if (outcome)
+        return true;
+    // A later unit that failed has said why already.
+    if (failure.error.isEmpty())
+        failure.error = QStringLiteral("Cannot write \"%1\": \"%2\"").arg(unit.path, outcome.error);
+    if (restPlaced) {
+        for (qsizetype next = at + 1; next < units.size(); ++next) {
+            if (!putBack(units.at(next)))
+                failure.stayed.append(units.at(next).path);
+        }
+    }
+    return false;
+}
 }
 
 QByteArray SystemdUserUnits::thisProgram()
@@ -108,6 +182,8 @@
     return install(appBinary.isEmpty() ? thisProgram() : QFile::encodeName(appBinary), error, changed);
 }
 
+// A failure leaves both units as they were, or says which one could not be put back;
+// the folder, once made, stays.
 QStringList SystemdUserUnits::install(const QByteArray &appBinary, QString *error, bool *changed)
 {
     if (changed)
@@ -126,18 +202,25 @@
         return {};
     }
     QStringList written;
+    QList<UnitFile> pending;
     for (const auto &[name, text] : {std::pair{serviceName, service}, std::pair{timerName, timer}}) {
         const QString path = folder + QLatin1Char('/') + QLatin1String(name);
         written.append(path);
-        if (QFile existing(path); existing.open(QIODevice::ReadOnly) && existing.readAll() == text.toUtf8())
-            continue;
-        if (const CheckedWrite::Outcome written = CheckedWrite::write(path, text.toUtf8()); !written) {
-            if (error)
-                *error = QStringLiteral("Cannot write \"%1\": \"%2\"").arg(path, written.error);
-            return {};
-        }
-        if (changed)
-            *changed = true;
+        if (const UnitFile unit = unitFileAt(path, text.toUtf8()); !unit.upToDate())
+            pending.append(unit);
+    }
+    Failure failure;
+    const bool done = writeTogether(pending, failure);
+    // After a failure only a unit that could not be put back counts as a change.
+    if (changed)
+        *changed = done ? !pending.isEmpty() : !failure.stayed.isEmpty();
+    if (!done) {
+        if (error) {
+            *error = failure.error;
+            for (const QString &path : std::as_const(failure.stayed))
+                *error += QStringLiteral(" The new \"%1\" stays: what was there before could not be put back.").arg(path);
+        }
+        return {};
     }
     return written;
 }
